The time limits in WaitFor, WaitQuiet and WaitExit are fixed by the numbers a test passes. Under valgrind, a sanitizer or on a loaded machine, a healthy program can miss them, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests stretch these three waits, including the silence WaitQuiet looks for, by setting WRENLET_E2E_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty must behave as now. Any other value must fail with a clear message. Direct Pump calls keep their given time.

WaitFor, WaitQuiet and WaitExit each compute their deadline as the current steady_clock time plus the timeoutMs they are given, taken literally. That number is chosen by whoever writes the test, for the machine and build they have in mind. When the program runs under valgrind or with a sanitizer, it does the same work several times more slowly, so a wait can end although nothing is wrong with the program. The way out today is to change numbers at the call sites, which also makes real failures slower to show for everyone else.

The slowness belongs to the run and not to any single test, so the setting belongs in the environment of the test runner. An extra field in Options is the alternative that the code suggests, but each test would then have to fill it in, and the tests are exactly what should stay untouched. Options.Env does not serve either, because its values reach only the started program, while the waits run in the parent. I therefore read WRENLET_E2E_TIME_SCALE from the parent's own environment, with a name in the style of WRENLET_SOUND_DEVICE.

A single helper, Scaled, turns a number of milliseconds into a stretched std::chrono::milliseconds, and the three waits use it where they now build the duration directly. I prefer a factor to an absolute minimum timeout, since a factor keeps the proportions that the test authors chose. A short wait stays short relative to a long one.

WaitQuiet needs more than a longer deadline. It returns as soon as the program has been silent for quietMs, and a slowed program probably pauses longer between two pieces of one redraw. If only timeoutMs grew, WaitQuiet could still return in the middle of that redraw, and the test would look at a half-drawn screen. So quietMs is stretched by the same factor. Take quietMs 50 with the last byte 30 ms ago: the present lines compute a wait of 20 ms. With the factor 3 the quiet time becomes 150 ms, and the wait becomes 120 ms. With the variable unset it is still 20 ms.

The other two are simpler. The CardDAV command test calls WaitExit(20000), which today gives up after about 20 seconds. With the factor 4 its deadline lies 80 seconds ahead, and the call still returns as soon as the program has exited. The same holds for WaitFor, which tests its condition before it looks at the remaining time. A larger factor therefore costs little when things go well. The exceptions are waits that are expected to run out, and WaitQuiet, which has to sit through a longer silence every time.

The polling steps stay as they are. The 20 ms slice in WaitFor only decides how often the condition is tested again, so stretching it would make the wait coarser without giving the program more time. Pump is also left alone, because these loops call it with lengths they have already worked out, and scaling inside it would multiply WaitQuiet's wait twice. One consequence is that a test which calls Pump(300) directly still gets 300 ms, and the comment at the top of the file has to say so.

A mistyped value must not quietly turn into the factor 1, because the person who set it would then hunt for timeouts that the setting was meant to prevent. The value goes through std::strtod, and anything left over after the number, or a number outside 1 to 100, throws a std::runtime_error that names the variable and the value, in the same way as a failed forkpty is reported. So "4x", "abc" and "0.5" all throw. The range check is written so that "nan" fails it too. An empty value counts as unset, since clearing a variable that way is common in shells.

The upper bound of 100 serves the arithmetic as well as the user. The largest int times 100 fits easily into the 64-bit count of milliseconds, so the deadline cannot overflow. In WaitQuiet the remaining wait is cast back to int for Pump, which is safe for any quietMs up to about 21 million, and a quiet time of almost six hours is no realistic argument. A fractional result is truncated, so 333 ms at 1.5 becomes 499 ms.

The factor is held in a function-local static, so the environment is read at the first wait and the value then stays fixed for the process. If reading throws, the static remains uninitialised and the next wait throws again, so a bad value fails every test that waits rather than just the first. The terminal benchmark takes its figures from LastOutputMs, which records when bytes arrived, so a longer quiet time delays the benchmark without being added to those figures.

A test should run in a process of its own, because the factor is read once. With the factor 2, a WaitFor whose condition never holds and whose timeoutMs is 100 should take at least 199 ms against a program that stays silent and keeps running, since the loop gives up once less than a whole millisecond is left. Other processes should check that "4x" throws and that an empty value leaves the wait at about 100 ms. The existing tests cover the unset case, where multiplying an int by 1.0 gives back the same number.

@@ -6,6 +6,10 @@
  * titles and bells. Input, encoded keys and libvterm's own replies share one write loop in the
  * other direction. There is no reader thread, so the program's output reaches the screen only
  * while one of the waiting calls pumps.
+ *
+ * WRENLET_E2E_TIME_SCALE in the environment of the test runner, a factor from 1 to 100, stretches
+ * the times given to WaitFor, WaitQuiet and WaitExit for runs in which the program is slow, as
+ * under valgrind or a sanitizer. A direct call of Pump keeps the time it is given.
  */
 #include "e2e/vterm_harness.h"
 
@@ -119,6 +123,31 @@
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a true colour: nothing this program sends
+}
+
+constexpr const char* TimeScaleName = "WRENLET_E2E_TIME_SCALE";
+// Keeps any int of milliseconds, once stretched, far inside the range of the clock's arithmetic.
+constexpr double MaxTimeScale = 100.0;
+
+// Unset and empty both mean 1. A value that cannot be used is an error rather than 1, or a typing
+// mistake would show up only as the timeouts the setting was meant to prevent.
+double ReadTimeScale() {
+  const char* value = std::getenv(TimeScaleName);
+  if (!value || !*value) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The range is tested as "not inside", so that a NaN is refused as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= MaxTimeScale)) {
+    throw std::runtime_error(std::string(TimeScaleName) + ": not a factor from 1 to 100: " + value);
+  }
+  return scale;
+}
+
+// The time a wait really takes for the ms its caller gave. The environment is read at the first
+// wait and the factor then holds for the whole process; 5000 ms at a factor of 4 gives 20000 ms.
+std::chrono::milliseconds Scaled(int ms) {
+  static const double scale = ReadTimeScale();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms * scale));
 }
 
 }  // namespace
@@ -272,7 +301,7 @@
 }
 
 bool Session::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   for (;;) {
     if (cond()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -288,18 +317,21 @@
 
 // Silence that has already passed counts: with quietMs 50 and the last byte 30 ms ago, it waits 20
 // ms more. It returns the same way on quiet, timeout or a closed terminal.
+// The time scale stretches the silence as well as the limit, because a slowed program also pauses
+// longer in the middle of a redraw. At a factor of 3 the wait in the example is 150 - 30 = 120 ms.
 void Session::WaitQuiet(int quietMs, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto quiet = Scaled(quietMs);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     auto idle = std::chrono::steady_clock::now() - lastOutput_;
-    if (idle >= std::chrono::milliseconds(quietMs)) return;
-    int wait = quietMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
-    if (!Pump(std::max(wait, 1))) return;
+    if (idle >= quiet) return;
+    auto wait = quiet - std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+    if (!Pump(std::max(static_cast<int>(wait.count()), 1))) return;
   }
 }
 
 std::optional<int> Session::WaitExit(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   while (!exitCode_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
